Polynomials whose exponents share a divisor of 3 or more, such as x^6 + x^3 + 1 or x^6 - 3x^3 + 1, are left unfactorised when none of the existing cases finds a factor. Yet reading the common power as the variable turns both into simple quadratics.

The factorisation should use this when the reduced polynomial factorises completely and its factors lead back to exact roots and cosines of rational multiples of pi. With comments on, the way there should be explained. Polynomials that factorise today keep their result. Partial fractions with such denominators depend on a complete factorisation.

The dispatcher tries its cases in a fixed order, and for a polynomial without a rational zero the last ones are `ZerlegePix`, `ZerlegeViertenGrad` for degree 4 and `ZerlegeQuadFaktorSuche`. The result of that last search is ignored today, so when it finds nothing the chain simply ends. The degree count then comes out below `n` and the factorisation is marked incomplete.

x^6 + x^3 + 1 is a clear victim. Its real quadratic factors are x^2 - 2cos(2pi/9)x + 1 and the two with 4pi/9 and 8pi/9. The search only tries integer p and q from -10 to 10, so it cannot hit them. There is no rational zero either, because 1 gives 3 and -1 gives 1. The polynomial therefore ends with no factor, although it is just y^2 + y + 1 with y = x^3.

x^6 - 3x^3 + 1 fails for a similar reason. In y = x^3 it has the zeros (3 + sqrt(5))/2 and (3 - sqrt(5))/2, so x^6 - 3x^3 + 1 is a product of two polynomials x^3 - c. `ZerlegeReinePotenz` already knows how to factorise each of those. What is missing is the step from P to Q with P(x) = Q(x^k), and the way back.

I take k as the greatest common divisor of all exponents with a nonzero coefficient, not counting the constant term. The unit for polynomials offers `PSubstitution`, but it bases k on the lowest nonzero exponent. For x^9 + x^6 + 1 that exponent is 6, which does not divide 9, so the common divisor 3 would be missed. A short loop with `std::gcd` covers this case as well.

The new case runs last, only when `ZerlegeQuadFaktorSuche` returns false. Placing it earlier would save the search for these polynomials, but it could also change the order or form of factors that are found today. In last place it only touches polynomials for which the chain found nothing. Even k should not arrive there, since the x^2 substitution comes first, but the formulas I use hold for even k too.

A real zero c of Q stands for the factor x^k - c. The body of `ZerlegeReinePotenz` does the right thing for it, but that function also assigns the leading coefficient and writes sentences about the zeros of the whole polynomial. I therefore move the arithmetic into `PotenzFaktoren`, which adds the factors and returns the sign of c along with the root r. `ZerlegeReinePotenz` keeps its comments and chooses between them by the parity of n and that sign, so its texts and results stay the same. An undecidable sign still adds nothing.

A factor y^2 + p*y + q without real zeros needs more thought. Its zeros are sqrt(q)*e^(±i*phi) with cos(phi) = -p/(2*sqrt(q)), and their k-th roots give k conjugate pairs with the angles (phi + 2j*pi)/k. Each pair is again a factor x^2 - 2r*cos(w)*x + r^2, now with r = q^(1/(2k)). Both routes can therefore share one helper, `PaarEinfuegen`.

The angle phi has to be exact. I could write it as an arccosine, but I would have to check whether the term layer accepts and simplifies that function, and the factors would be hard to read. Instead I use p^2/q = 4cos^2(phi). The values 0, 1, 2 and 3 belong to the denominators 2, 3, 4 and 6 of phi/pi, and the sign of p decides between phi and pi - phi. With any other value the new case adds nothing and the outcome stays incomplete, as it is now.

For x^6 + x^3 + 1 the new lines find k = 3 and Q = x^2 + x + 1. Here p^2/q is 1 and p is positive, so phi is 2/3 pi. The three angles are 2/9, 8/9 and 14/9 pi, and the last is reflected to 4/9 pi because its cosine is the same. With r = 1 this gives exactly the three factors above, which count for 6 and make the result complete. For x^6 - 3x^3 + 1 each zero c gives the zero r = c^(1/3) and the factor x^2 + r*x + r^2, so the total is 2 + 4 = 6.

The pull-back is all or nothing. x^6 + x^3 + 2 has p^2/q = 1/2, so it is not covered and stays exactly as incomplete as before. I collect the parts in a local vector and merge them into `Z` only when every factor of Q has been taken back. Roots or products beyond the exact arithmetic raise `ERessourcen`, probably including the overflow case, since the rational case relies on the same type. I catch it and leave `Z` untouched.

Comments follow the same rule. The nested factorisation of Q first runs silently, and it is repeated with comments only once the result is certain. Since k is at least 3 and degrees stop at 20, Q has degree 6 at most, so the second run should be cheap. After it, each factor of Q written in x^k is shown as equal to its own product.

Multiplicities need one more helper. A factor of Q with multiplicity m gives parts that all carry m, and `PZerlegungFaktorweise` already has loops that merge a nested result to the power m. I move those loops into `UebernimmHoch` and call it from both places. The arguments passed to `StelleEinfuegen` and `FaktorEinfuegen` stay the same, so the factor-wise route behaves as it does now.

Callers will notice that `PZerlegung` now reports some polynomials as complete that used to be incomplete. The partial fraction code calls it on denominators, so such fractions can probably be decomposed now, with cosines in their coefficients. No signature changes. The new functions have internal linkage, and the new case is declared ahead of the dispatcher because its definition stands among the other cases.

Tests should pin both example polynomials as complete and compare the value of `Produktterm` with P at a few points. x^9 - x^6 - x^3 - 2 = (x^3 - 2)(x^6 + x^3 + 1) mixes a real zero of Q with a quadratic factor, and the square of x^6 + x^3 + 1 would check multiplicities. x^6 + x^3 + 2 should stay incomplete with empty lists. A few cases a*x^n + b with odd and even n and both signs should guard the code moved out of `ZerlegeReinePotenz`.

@@ -3,7 +3,9 @@
  * factors) and monic quadratic factors without real zeros, all collected in one TZerlegung.
  * PZerlegung picks a case by the polynomial's shape and tries them in a fixed order. A case that
  * splits off a factor hands the cofactor back to PZerlegung through Verschachtelt and merges the
- * nested result with Uebernimm, so each case only adds what it found itself. The step
+ * nested result with Uebernimm, so each case only adds what it found itself. When no other case finds
+ * a factor and the exponents share a divisor k >= 3, ZerlegePotenzSubst factorises Q with
+ * P(x) = Q(x^k) and takes the factors of Q back to factors in x. The step
  * SchrittPolynomzerlegung starts it on the entered f. When multiplying f out overflows,
  * PZerlegungFaktorweise factorises the entered factors one by one.
  */
@@ -12,6 +14,7 @@
 #include "algebra/PolynomZerlegungen_Intern.h"
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,14 @@
     return k == 1 ? VariableX : PotenzTerm(VariableX, Int64(k));
 }
 
+// The greatest k with P(x) = Q(x^k): the common divisor of all exponents that occur (0 for a constant).
+Int32 ExponentenGGT(const TPolynom& P) {
+    Int32 k = 0;
+    for (Int32 i = 1; i <= P.Grad; ++i)
+        if (!P.Koeff[i]->IstNull()) k = std::gcd(k, i);
+    return k;
+}
+
 // x - a as a term.
 TTerm* Linearfaktor(TTerm* a) {
     TPolynom L;
@@ -63,6 +74,40 @@
 // cos(z/n * pi), simplified.
 TTerm* KosinusPiVielfaches(Int64 z, Int64 n) {
     return KonstantVereinfacht(StandardFunktionTerm("cos", Produkt(Bruchkonstante(z, n), KonstantePi())));
+}
+
+// Adds x^2 - 2r*cos(z/n * pi)*x + r2 to Z, the factor of the conjugate zeros r*e^(±i*z/n*pi); r2 is r^2.
+void PaarEinfuegen(TTerm* r, TTerm* r2, Int64 z, Int64 n, TZerlegung& Z) {
+    TTerm* p = KonstantVereinfacht(Produkt(Produkt(Bruchkonstante(-2, 1), r), KosinusPiVielfaches(z, n)));
+    FaktorEinfuegen(p, r2, 1, Z.QuadListe, Z.Anzahl);
+}
+
+// Adds the factors of x^n - c to Z, n >= 2, and returns the sign of c. r becomes |c|^(1/n), for odd n with
+// the sign of c. An undecidable sign adds nothing and leaves r as it is.
+TVorzeichen PotenzFaktoren(TTerm* c, Int32 n, TTerm*& r, TZerlegung& Z) {
+    const TVorzeichen vz = VorzeichenVon(c);
+    if (vz == TVorzeichen::Unbekannt) return vz;
+    const bool negativ = vz == TVorzeichen::Negativ;
+    r = KonstantVereinfacht(ZieheWurzel(negativ ? Negiert(c) : c, n));
+    TTerm* r2 = KonstantVereinfacht(Produkt(r, r));
+    if (n % 2 == 1) {
+        // The negation changes p of each pair while r2 stays |c|^(2/n). Example x^3 + 8: r becomes -2
+        // and cos(2pi/3) = -1/2, so p = -2 and the factor is x^2 - 2x + 4.
+        if (negativ) r = Negiert(r);
+        Z.Liste->FuegeHinzu(r, 1);
+        for (Int32 k = 1; k <= (n - 1) / 2; ++k) PaarEinfuegen(r, r2, 2 * k, n, Z);
+    } else if (negativ) {
+        // Even n and negative c: the pairs at odd multiples z = 1, 3, ..., n-1 of pi/n, and no
+        // real zero.
+        for (Int32 k = 1; k <= n / 2; ++k) PaarEinfuegen(r, r2, 2 * k - 1, n, Z);
+    } else {
+        Z.Liste->FuegeHinzu(r, 1);
+        Z.Liste->FuegeHinzu(Negiert(r), 1);
+        // Even n and positive c: ±r take the angles 0 and pi, and the pairs take z = 2, ..., n-2.
+        // For x^4 - 16 that is ±2 and x^2 + 4.
+        for (Int32 k = 1; k <= n / 2 - 1; ++k) PaarEinfuegen(r, r2, 2 * k, n, Z);
+    }
+    return vz;
 }
 
 void SchreibeEinheitswurzeln() {
@@ -111,6 +156,21 @@
                         Z.Anzahl);
 }
 
+namespace {
+
+// Merges N, the factorisation of a factor that enters to the power m, into Z: every multiplicity of N is
+// multiplied by m. As with Uebernimm, Z keeps its own Leitkoeffizient and Vollstaendig.
+void UebernimmHoch(const TZerlegung& N, Int32 m, TZerlegung& Z) {
+    for (Int32 i = 1; i <= N.Liste->Anzahl; ++i)
+        StelleEinfuegen(Neu<TStelle>(N.Liste->Stellen[i]->Punkt, N.Liste->Stellen[i]->Vielfachheit * m),
+                        Z.Liste, false);
+    for (Int32 i = 1; i <= N.Anzahl; ++i)
+        FaktorEinfuegen(N.QuadListe[i].p, N.QuadListe[i].q, N.QuadListe[i].Vielfachheit * m, Z.QuadListe,
+                        Z.Anzahl);
+}
+
+} // namespace
+
 void SchreibeErgebnis(const TZerlegung& Z) {
     if (Z.Vollstaendig) {
         SchreibeUnterstrichen("Ergebnis:");
@@ -123,6 +183,13 @@
 }
 
 // ---- The dispatcher ----
+
+namespace {
+
+// P(x) = Q(x^k) with k >= 3; defined among the cases below.
+void ZerlegePotenzSubst(const TPolynom& P, TZerlegung& Z, bool Kommentar);
+
+} // namespace
 
 void PZerlegung(TPolynom P, TSListe*& Liste, TQuadFaktorListe& QuadListe, Int32& Anzahl,
                 TTerm*& Leitkoeffizient, bool& Vollstaendig, bool Kommentar) {
@@ -184,8 +251,11 @@
                 if (n == 3 && CardanoAnwenden) {
                     ZerlegeCardano(P, Z, Kommentar);
                 } else if (!ZerlegePix(P, Z, Kommentar)) {
-                    if (!(n == 4 && ZerlegeViertenGrad(P, Z, Kommentar)))
-                        ZerlegeQuadFaktorSuche(P, Z, Kommentar);
+                    // The substitution of x^k comes last, so it only adds to polynomials for which
+                    // nothing else was found.
+                    if (!(n == 4 && ZerlegeViertenGrad(P, Z, Kommentar)) &&
+                        !ZerlegeQuadFaktorSuche(P, Z, Kommentar))
+                        ZerlegePotenzSubst(P, Z, Kommentar);
                 }
             }
         }
@@ -263,43 +333,20 @@
         if (Kommentar) SchreibeTextTermZeile("Einfache Nullstelle bei ", c);
         return;
     }
-    const TVorzeichen vz = VorzeichenVon(c);
+    TTerm* r = nullptr;
+    const TVorzeichen vz = PotenzFaktoren(c, n, r, Z);
     // An undecidable sign of c adds nothing, so the result stays incomplete.
-    if (vz == TVorzeichen::Unbekannt) return;
-    const bool negativ = vz == TVorzeichen::Negativ;
-    TTerm* r = KonstantVereinfacht(ZieheWurzel(negativ ? Negiert(c) : c, n));
-    TTerm* r2 = KonstantVereinfacht(Produkt(r, r));
-    // x^2 - 2r*cos(z/n * pi)*x + r^2.
-    auto faktor = [&](Int64 z) {
-        // faktor reads r by reference, so the negation for odd n and negative c changes p while r2
-        // stays |c|^(2/n). Example x^3 + 8: r becomes -2 and cos(2pi/3) = -1/2, so p = -2 and the
-        // factor is x^2 - 2x + 4.
-        TTerm* p = KonstantVereinfacht(Produkt(Produkt(Bruchkonstante(-2, 1), r), KosinusPiVielfaches(z, n)));
-        FaktorEinfuegen(p, r2, 1, Z.QuadListe, Z.Anzahl);
-    };
+    if (vz == TVorzeichen::Unbekannt || !Kommentar) return;
     if (n % 2 == 1) {
-        if (negativ) r = Negiert(r);
-        Z.Liste->FuegeHinzu(r, 1);
-        for (Int32 k = 1; k <= (n - 1) / 2; ++k) faktor(2 * k);
-        if (Kommentar) SchreibeTextTermZeile("Genau eine reelle Nullstelle bei ", r);
-    } else if (negativ) {
-        // Even n and negative c: the pairs at odd multiples z = 1, 3, ..., n-1 of pi/n, and no
-        // real zero.
-        for (Int32 k = 1; k <= n / 2; ++k) faktor(2 * k - 1);
-        if (Kommentar) SchreibeZeile("Keine reellen Nullstellen");
+        SchreibeTextTermZeile("Genau eine reelle Nullstelle bei ", r);
+    } else if (vz == TVorzeichen::Negativ) {
+        SchreibeZeile("Keine reellen Nullstellen");
     } else {
-        Z.Liste->FuegeHinzu(r, 1);
-        Z.Liste->FuegeHinzu(Negiert(r), 1);
-        // Even n and positive c: ±r take the angles 0 and pi, and the pairs take z = 2, ..., n-2.
-        // For x^4 - 16 that is ±2 and x^2 + 4.
-        for (Int32 k = 1; k <= n / 2 - 1; ++k) faktor(2 * k);
-        if (Kommentar) {
-            Schreibe("Zwei reelle Nullstellen bei ");
-            SchreibeZeichen(1177);
-            SchreibeTermZeile(r);
-        }
-    }
-    if (Kommentar) SchreibeEinheitswurzeln();
+        Schreibe("Zwei reelle Nullstellen bei ");
+        SchreibeZeichen(1177);
+        SchreibeTermZeile(r);
+    }
+    SchreibeEinheitswurzeln();
 }
 
 void ZerlegeQuadratischSubst(TPolynom Q, TZerlegung& Z, bool Kommentar) {
@@ -333,6 +380,113 @@
         QuadFaktorAufnehmen(s, w, F.Vielfachheit, Z, Kommentar);
     }
 }
+
+namespace {
+
+// The angle phi = z/t * pi of the zeros sqrt(q)*e^(±i*phi) of y^2 + p*y + q, where it is a multiple of pi/4
+// or pi/6 strictly between 0 and pi. False for any other angle and for undecidable signs.
+bool WinkelVon(TTerm* p, TTerm* q, Int64& z, Int64& t) {
+    const TVorzeichen vz = VorzeichenVon(p);
+    if (vz == TVorzeichen::Unbekannt || VorzeichenVon(q) != TVorzeichen::Positiv) return false;
+    // cos(phi) = -p/(2*sqrt(q)), so p^2/q = 4*cos(phi)^2: 0, 1, 2, 3 belong to pi/2, pi/3, pi/4, pi/6
+    // and to their supplements.
+    TTerm* v = KonstantVereinfacht(Quotient(Produkt(p, p), q));
+    if (v->IstNull())
+        t = 2;
+    else if (v->IstGleich(Eins))
+        t = 3;
+    else if (v->IstGleich(Zwei))
+        t = 4;
+    else if (v->IstGleich(Drei))
+        t = 6;
+    else
+        return false;
+    // Positive p makes the cosine negative. Example: y^2 + y + 1 has phi = 2/3 * pi.
+    z = vz == TVorzeichen::Positiv ? t - 1 : 1;
+    return true;
+}
+
+// Adds the k quadratic factors of x^(2k) + p*x^k + q to Z. False, with nothing added, when the angle of the
+// zeros of y^2 + p*y + q is not known exactly.
+bool QuadFaktorInXHoch(TTerm* p, TTerm* q, Int32 k, TZerlegung& Z) {
+    Int64 z = 0, t = 0;
+    if (!WinkelVon(p, q, z, t)) return false;
+    TTerm* r = ReelleWurzel(q, 2 * k);
+    TTerm* r2 = ReelleWurzel(q, k);
+    for (Int32 j = 0; j < k; ++j) {
+        // The k-th roots have the angles (phi + 2j*pi)/k. One beyond pi is reflected to 2pi minus it,
+        // which has the same cosine. Example z/t = 2/3, k = 3: 2/9, 8/9 and 14/9, which becomes 4/9.
+        Int64 w = z + 2 * j * t;
+        if (w > k * t) w = 2 * k * t - w;
+        PaarEinfuegen(r, r2, w, k * t, Z);
+    }
+    return true;
+}
+
+// A factor of Q with x^k put in for its variable, its multiplicity in Q and its own factorisation.
+struct TPotenzTeil {
+    TPolynom Faktor;
+    Int32 Vielfachheit = 0;
+    TZerlegung Zerlegt;
+};
+
+void ZerlegePotenzSubst(const TPolynom& P, TZerlegung& Z, bool Kommentar) {
+    const Int32 k = ExponentenGGT(P);
+    if (k < 3) return;
+    TPolynom Q;
+    Q.Grad = P.Grad / k;
+    for (Int32 i = 0; i <= Q.Grad; ++i) Q.Koeff[i] = P.Koeff[i * k];
+    // Q is factorised silently first. The explanation is written only when all of Q's factors can be
+    // taken back to x.
+    const TZerlegung N = Verschachtelt(Q, false);
+    if (!N.Vollstaendig) return;
+    std::vector<TPotenzTeil> teile;
+    try {
+        // A zero c of Q stands for the factor x^k - c.
+        for (Int32 i = 1; i <= N.Liste->Anzahl; ++i) {
+            TTerm* c = N.Liste->Stellen[i]->Punkt;
+            TPotenzTeil& teil = teile.emplace_back();
+            teil.Faktor.Grad = k;
+            teil.Faktor.Koeff[k] = Eins;
+            teil.Faktor.Koeff[0] = Negiert(c);
+            teil.Vielfachheit = N.Liste->Stellen[i]->Vielfachheit;
+            teil.Zerlegt.Liste = NeueLeereListe();
+            teil.Zerlegt.Leitkoeffizient = Eins;
+            TTerm* r = nullptr;
+            if (PotenzFaktoren(c, k, r, teil.Zerlegt) == TVorzeichen::Unbekannt) return;
+        }
+        for (Int32 i = 1; i <= N.Anzahl; ++i) {
+            const TQuadFaktor& F = N.QuadListe[i];
+            TPotenzTeil& teil = teile.emplace_back();
+            teil.Faktor.Grad = 2 * k;
+            teil.Faktor.Koeff[2 * k] = Eins;
+            teil.Faktor.Koeff[k] = F.p;
+            teil.Faktor.Koeff[0] = F.q;
+            teil.Vielfachheit = F.Vielfachheit;
+            teil.Zerlegt.Liste = NeueLeereListe();
+            teil.Zerlegt.Leitkoeffizient = Eins;
+            if (!QuadFaktorInXHoch(F.p, F.q, k, teil.Zerlegt)) return;
+        }
+    } catch (const ERessourcen&) {
+        // Roots beyond the exact arithmetic leave P as it was, without a factor.
+        return;
+    }
+    for (const TPotenzTeil& teil : teile) UebernimmHoch(teil.Zerlegt, teil.Vielfachheit, Z);
+    if (!Kommentar) return;
+    SchreibeTextTermTextZeile("In P(x) kommt x nur als Potenz von ", XHoch(k),
+                              " vor. Mit x an deren Stelle ist zu zerlegen:");
+    // Repeated with comments just to show it.
+    Verschachtelt(Q, true);
+    SchreibeTextTermTextZeile("Wird x wieder durch ", XHoch(k), " ersetzt, so gilt für die Faktoren:");
+    for (const TPotenzTeil& teil : teile) {
+        SchreibeTerm(PolynomToTerm(teil.Faktor));
+        Schreibe(" = ");
+        SchreibeTermZeile(Produktterm(teil.Zerlegt, true));
+    }
+    SchreibeEinheitswurzeln();
+}
+
+} // namespace
 
 bool ZerlegeRational(TPolynom P, TZerlegung& Z, bool Kommentar) {
     SenkeGrad(P);
@@ -511,15 +665,7 @@
             const TZerlegung N = Verschachtelt(Q, Kommentar);
             // The result is complete only if every factor's nested factorisation is.
             Z.Vollstaendig = Z.Vollstaendig && N.Vollstaendig;
-            // Multiplicities of nested zeros and quadratic factors are multiplied by the factor's
-            // exponent m.
-            for (Int32 i = 1; i <= N.Liste->Anzahl; ++i)
-                StelleEinfuegen(
-                    Neu<TStelle>(N.Liste->Stellen[i]->Punkt, N.Liste->Stellen[i]->Vielfachheit * m), Z.Liste,
-                    false);
-            for (Int32 i = 1; i <= N.Anzahl; ++i)
-                FaktorEinfuegen(N.QuadListe[i].p, N.QuadListe[i].q, N.QuadListe[i].Vielfachheit * m,
-                                Z.QuadListe, Z.Anzahl);
+            UebernimmHoch(N, m, Z);
             // Each factor's own leading coefficient joins the constant to the power m.
             konstante =
                 Produkt(konstante, m == 1 ? N.Leitkoeffizient : PotenzTerm(N.Leitkoeffizient, Int64(m)));
